A pattern whose displayed radii fill the printable area exactly can be judged too large for the sheet, because its radii arrive in single precision. Such a pattern should count as fitting, so that nobody is pushed into tiling a one-page print. Patterns that are really larger must still not fit.

PatternFitsPrintableArea compares the pattern's box with the printable area exactly, in double precision. The radii, however, are decimals read from the window's labels and then rounded to float. Where that rounding goes upward, the box comes out slightly larger than the displayed pattern, and the `<=` comparisons on the bottom and the two sides reject a pattern that fits to the last decimal.

Take r2 displayed as 5.3, r1 as 2.65, a theta of 4 radians and an area 10.6 by 8.1 inches. The outer arc passes both horizontal quarter turns, so `right` and `-left` are both about 5.30000019, the float value of 5.3. Half of the width is 5.3, so the present check returns false. The tiling decision prints on one sheet only when this function says the pattern fits, so the user loses that route over a fraction of a millionth of an inch.

I allow a slack of r2 times the float epsilon, about 0.00000063 inch here, on the height and on each half of the width. With it, the example returns true. The size follows from the cause: rounding to float moves a radius by at most half an epsilon of its size, and the deepest extent below the centre line adds at most one more radius to r2, so one epsilon of r2 covers both. A fixed tolerance in inches would be arbitrary, too generous for small patterns and eventually too small for large ones. Rounding the radii back to two decimals inside the check would tie it to the label format. The top comparison needs no slack, because the gap above the arc already keeps it clear of zero.

A test should pin the 5.3 case as fitting, and the same area with r2 at 5.31 as not fitting, since 5.31 exceeds 5.3 by far more than the slack. A case where the bottom meets the height exactly would cover the other comparison. The function's signature stays as it is, and the only new dependency is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/number_text.h"
 #include "core/printing/pattern_print.h"
@@ -42,11 +43,17 @@
     // a point of the arc, searched from minus one turn to two turns.
     for (double quarter = -4 * kPrintQuarterTurn; quarter <= 8 * kPrintQuarterTurn; quarter += kPrintQuarterTurn)
         if (quarter > from && quarter < to) include(r2 * std::cos(quarter), r2 * std::sin(quarter));
+    // The radii are displayed decimals rounded to single precision, each off by at most half an
+    // epsilon of its size: 5.3 arrives as 5.30000019. One epsilon of r2 covers that error in the
+    // box, so a pattern that fills the area exactly still fits.
+    const double slack = static_cast<double>(r2) * std::numeric_limits<float>::epsilon();
+    const double mostDown = heightInches + slack;
+    const double mostAside = widthInches / 2 + slack;
     // The centre lies r2 plus the gap below the area's top, with y downward on the paper. The
     // box's top must stay on the sheet, its bottom within the height, and each side within half of
-    // the width about the centre.
+    // the width about the centre, the last two give or take the slack.
     const double centreY = static_cast<double>(r2) + kPatternGapAboveInches;
-    return centreY - up >= 0 && centreY - down <= heightInches && -left <= widthInches / 2 && right <= widthInches / 2;
+    return centreY - up >= 0 && centreY - down <= mostDown && -left <= mostAside && right <= mostAside;
 }
 
 bool PatternTabOverStart(float theta, float r1, float r2) {
